When datagrams arrive faster than the UDP receive loop reads them, the system throws the excess away, and nothing in the node records it. An admitted sender's datagram longer than the frame size is cut without a sign, and a failed poll or read only causes a pause. An operator who misses notifications cannot tell these cases from a peer that never sent. Publish running totals for all three in the process metrics, starting at zero. Which datagrams reach the handler, and when the loop pauses, must stay as now, and a system that cannot report its drops must not prevent listening.

The receive loop has three ways to lose something, and it records none of them. The system can drop a datagram because the socket's receive queue is full, it can cut a datagram that is longer than the buffer, and the poll or the read itself can fail. In the last case the loop calls Pause with read_failure_pause and carries on. All three look the same from outside: a frame is missing or damaged, and nobody can say why.

The queue drops matter most. The runner is allowed to block, and while it does, the loop reads nothing. The kernel then discards what its buffer cannot hold. That is accepted backpressure, but an operator should be able to see how often it happens, because the remedy is different from the one for a peer that is down.

The present call cannot supply this information. recvfrom returns the bytes, the sender's address and a length, and nothing else. It has no place for ancillary data, and with the flags used here a cut datagram returns exactly the buffer size, just like one that fits exactly. recvmsg gives both: msg_flags carries MSG_TRUNC for a cut datagram, and the control buffer can carry the socket's drop count once SO_RXQ_OVFL is enabled.

I considered enlarging the receive buffer instead, but that only moves the point at which drops begin, and without a count nobody knows which size is enough. Reading the drop column in /proc/net/udp would also work, but it means parsing a system-wide table and finding our socket in it. The socket option delivers the number with the datagrams the loop already reads, so it needs no extra system call per datagram.

For the cut alone, passing MSG_TRUNC to recvfrom would return the real length. The return value could then exceed the buffer size, though, and it still would not report drops. One recvmsg covers both needs and keeps the meaning of n, so the checks for EAGAIN, for an empty datagram and for a failure stay as they are.

I put the call into a small helper, ReadDatagram, because filling in a msghdr and walking the control messages would bury the loop's decisions. It returns the same value as recvfrom and leaves errno untouched on failure, since it returns immediately when the result is negative. MSG_DONTWAIT stays, for the same reason as today: a socket reported readable may have nothing to read, and the eventfd could not wake a blocking read.

The system's number is cumulative for the socket, not a count per datagram, so the loop has to remember the last value and add only the difference. Suppose four datagrams arrive, the first without a count and the others with 40, 40 and 43. The present lines pass over all of this. The new lines add nothing for the first, then 40, then nothing, then 3, so the total is 43, which matches the system. Adding the raw values would give 123.

The count is a 32-bit unsigned value and can wrap. Subtracting two std::uint32_t values gives the right difference across the wrap: from 4294967290 to 4 is 10. Linux attaches no count while the number is zero, so ReadReport holds it as an optional, and an absent count leaves the remembered value alone. The remembered value can be a local variable of the loop, because Listen refuses a client that is already listening, so one loop belongs to one socket.

This method has one limit, and the comment should state it. The count travels with a datagram that was queued after the drop, so a burst that overflows the queue shows up only when a later datagram is read. On a busy node that delay is short. On a silent one the total lags until somebody sends again, and I accept that rather than wake an idle loop just to poll for a number.

For the cut, take a datagram of 1500 bytes from an admitted sender with the default BufSize of 1024. Today recvfrom returns 1024, and the buffer goes to DecodeFrame as if nothing were wrong. With the new lines it still returns 1024 and is decoded in the same way, but the truncation total rises by one. A datagram of exactly 1024 bytes does not set the flag and counts nothing. I count after the Allow check, because this number should point to a peer with a different frame size, not to a stranger who is refused anyway. Queue drops cannot be separated like that, since the system discards them before anyone looks at the sender.

Failed polls and failed reads share one total, since both lead to the same pause and mean the same thing to an operator: the socket is in trouble. EINTR from poll, and EAGAIN, EWOULDBLOCK or EINTR from the read, are normal and stay uncounted. An empty datagram is not a failure either, but it can carry a drop count, so the drops are added before the loop discards it.

The socket option is set before Bind, so that the first datagram queued can already carry a count. I ignore its result on purpose. A system that refuses it leaves the drop total at zero, and that is a poor reason to stop a node from listening. The failures that Listen reports keep their conditions and texts.

The three counters live in the process-wide registry under prefer_udp_receive_queue_drops_total, prefer_udp_truncated_datagrams_total and prefer_udp_read_failures_total. The loop asks for them once when it starts, so they appear at zero as soon as a client listens, and each update afterwards is an atomic operation. Only this loop updates them, so I keep them next to it and not in the set that FrameMetrics returns. Whether the prefix matches the names of the existing series still has to be checked. Several clients in one process share the totals, which is unlikely to matter for a node but does matter for tests.

A test should therefore compare values before and after, not absolute ones. One case sends an oversized datagram and expects the truncation total to rise by one while the handler still gets its frame. The same datagram from a refused sender should leave that total alone. A second case blocks the runner, sends more than the receive buffer holds, releases the runner, sends one more datagram and expects the drop total to have grown. It should not expect an exact number, because the buffer's capacity depends on the system.

@@ -3,18 +3,22 @@
  * a thread that polls the two, filters senders, decodes each datagram and passes the handler call
  * to the runner. Sends go out on the calling thread through the same socket, with a limited number
  * of attempts. Stopping sets a flag that both sides see: it ends the receive loop and cuts short
- * the pauses between attempts.
+ * the pauses between attempts. What the receive side loses is counted in the process-wide metrics:
+ * datagrams the system dropped, datagrams cut to the frame size, and failed polls and reads.
  */
 #include "udp/udp_client.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
+#include "platform/metrics.h"
 #include "udp/frame.h"
 #include "udp/frame_metrics.h"
 
@@ -23,6 +27,67 @@
 namespace {
 
 constexpr int kMaxSendAttempts = 5;
+
+// What the receive loops of this process lose.
+struct ReceiveMetricSet {
+  Counter& queue_drops;    // dropped by the system before they were read
+  Counter& truncated;      // from admitted senders, longer than BufSize
+  Counter& read_failures;  // failed polls and reads, each followed by a pause
+};
+
+// Registers the series at its first call, which a receive loop makes when it starts.
+ReceiveMetricSet& ReceiveMetrics() {
+  static ReceiveMetricSet metrics{
+      MetricRegistry::Global().GetCounter(
+          "prefer_udp_receive_queue_drops_total",
+          "Datagrams the system dropped before the receive loop read them."),
+      MetricRegistry::Global().GetCounter(
+          "prefer_udp_truncated_datagrams_total",
+          "Datagrams of admitted senders cut to the frame size."),
+      MetricRegistry::Global().GetCounter(
+          "prefer_udp_read_failures_total",
+          "Failed polls and reads of the UDP socket."),
+  };
+  return metrics;
+}
+
+// What the system reports beside the bytes of one datagram.
+struct ReadReport {
+  sockaddr_storage from{};
+  socklen_t from_len = 0;
+  bool truncated = false;
+  // Datagrams dropped on the socket since it was made, as of the moment this one was queued.
+  // Absent while there are none, or when the system does not report them.
+  std::optional<std::uint32_t> dropped;
+};
+
+// Reads one datagram into `buffer` and returns the number of bytes stored, or -1 with errno set
+// and `report` without meaning. Bytes that do not fit in `buffer` are discarded by the system.
+ssize_t ReadDatagram(int fd, std::string& buffer, ReadReport& report) {
+  iovec iov{buffer.data(), buffer.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))] = {};
+  msghdr msg{};
+  msg.msg_name = &report.from;
+  msg.msg_namelen = sizeof(report.from);
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof(control);
+  // MSG_DONTWAIT because a socket reported readable may still have nothing to read, and a
+  // blocking read would not be woken by the eventfd.
+  const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+  if (n < 0) return n;
+  report.from_len = msg.msg_namelen;
+  report.truncated = (msg.msg_flags & MSG_TRUNC) != 0;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr;
+       c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
+    std::uint32_t dropped = 0;
+    std::memcpy(&dropped, CMSG_DATA(c), sizeof(dropped));
+    report.dropped = dropped;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -57,6 +122,11 @@
     return Status::Error("udp socket for \"" + Local +
                          "\": " + sock.status().message());
   }
+  // Has the system attach its count of dropped datagrams to those that are read. A refusal costs
+  // only that count, so it does not keep the client from listening.
+  const int on = 1;
+  [[maybe_unused]] const int rc = ::setsockopt(
+      sock->fd(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on));
   if (const Status bound = sock->Bind(*local); !bound.ok()) {
     return Status::Error("udp address \"" + Local + "\" (" + local->ToString() +
                          ") cannot be bound: " + bound.message());
@@ -95,11 +165,15 @@
     std::atomic<bool>& flag;
     ~Ended() { flag = false; }
   } ended{receiving_};
+  ReceiveMetricSet& metrics = ReceiveMetrics();
+  // The system's count of dropped datagrams as last reported.
+  std::uint32_t dropped_before = 0;
   while (!stopping_) {
     pollfd fds[2] = {{Connect.fd(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     // There is no timeout: an idle loop sleeps until a datagram or the eventfd wakes it.
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      metrics.read_failures.Inc();
       if (!Pause(options_.read_failure_pause)) break;
       continue;
     }
@@ -109,26 +183,31 @@
 
     // A fresh buffer per datagram: the payload handed on is cut from it.
     std::string buffer(buf_size, '\0');
-    sockaddr_storage from{};
-    socklen_t from_len = sizeof(from);
-    // MSG_DONTWAIT because a socket reported readable may still have nothing to read, and a
-    // blocking read would not be woken by the eventfd. Bytes of a datagram beyond BufSize are
-    // discarded by the system.
-    const ssize_t n =
-        ::recvfrom(Connect.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT,
-                   reinterpret_cast<sockaddr*>(&from), &from_len);
+    ReadReport report;
+    const ssize_t n = ReadDatagram(Connect.fd(), buffer, report);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
       continue;
+    // The system's count is a running total, so only its growth is added; the unsigned difference
+    // stays right when the total wraps. Drops show up with the next datagram queued after them.
+    if (report.dropped && *report.dropped != dropped_before) {
+      const std::uint32_t grown = *report.dropped - dropped_before;
+      metrics.queue_drops.Inc(grown);
+      dropped_before = *report.dropped;
+    }
     // An empty datagram is a datagram, not a failed read: it carries no
     // frame and is dropped, and the next read follows at once.
     if (n == 0) continue;
     if (n < 0) {
       // A failed read is taken as transient.
+      metrics.read_failures.Inc();
       if (!Pause(options_.read_failure_pause)) break;
       continue;
     }
-    UdpAddress ra(reinterpret_cast<const sockaddr*>(&from), from_len);
+    UdpAddress ra(reinterpret_cast<const sockaddr*>(&report.from),
+                  report.from_len);
     if (Allow != nullptr && !Allow->Admit(ra)) continue;  // no reply at all
+    // A cut datagram is still decoded; the count hints at a peer with another frame size.
+    if (report.truncated) metrics.truncated.Inc();
     DecodedFrame frame = DecodeFrame(std::move(buffer), BufSize);
     // The task holds its own copies of the handler and address and owns the payload, so a runner
     // may run it after the loop has gone on to the next datagram. The lambda is mutable so that
